The shader interface tests read back what an effect body sees after one draw of an effect that has drawn nothing before. A real effect draws many frames with the same program, so a parameter, flag or texture left over from the previous frame would go unnoticed. Extend the tests so that an effect which has already drawn a different frame is checked as well, in both orders, with its parameters, clock, subject values, flags and textures changed between the two frames. The shared functions should also give the same values on a later frame of one effect. Existing checks stay.

The probe helper takes the text of a probe function and one `FrameContext`, copies that context, points the copy at its own small target, calls `effect.draw(ctx)` once and reads the pixels back. The caller never passes an effect in, so the effect lives and dies inside the helper. Every value that comes back is therefore the result of the first draw of a new effect.

That is not how effects are used. `initGL` builds the program, and after that `draw` is called for frame after frame until `deinitGL`. Uniform values belong to the GL program object and survive from one draw to the next. If `draw` skipped a uniform in some situation, the shader would go on using the value of the previous frame, while a new program would show zero for it.

A flag makes this concrete. Suppose `draw` wrote `uHasFace` only when the subject has a face. A single draw with `hasFace` true reads 255, and a single draw with `hasFace` false reads 0, because a newly linked program starts its uniforms at zero. Both look right under the present helper. With a face in the first frame and none in the second, the second frame would still read 255, and nothing in the present setup can show that.

So the helper needs a way to draw other frames first with the same effect. I give `probe` a third argument, `earlier`, a vector of contexts that are drawn in order before `base`, and let it default to empty. Calls that pass two arguments keep their meaning: one draw, one vector of red bytes. The alternative is to return one result per frame, but then every caller would have to unpack a nested vector, and the tests only need the last frame.

There is a trap in drawing several frames into one target. If the last draw silently did nothing, the pixels of the frame before it would still be there. For a test that expects two frames to agree, that would count as a pass. The loop therefore binds the target and clears it to transparent black before each draw. For the first frame this only repeats what `makeTarget` already promises. The GL error check moves inside the loop, so an error raised by an earlier frame is reported too.

The contexts hold pointers to the subject and the parameters, and copying a `FrameContext` does not copy what they point at. Two frames that are meant to differ therefore need two `SubjectInfo` records and two parameter arrays, all alive until the last draw. The new test keeps them in arrays of two next to the contexts. Changing one shared subject between calls would not work, because both contexts would then see the latest values.

For the values I use a rule instead of two hand-written tables. Frame 0 has the offset 60 and frame 1 has the offset 160, and most columns expect the offset plus their own column number. Column 38, the first component of the person box, reads 98 in frame 0 and 198 in frame 1. Column 0, the first parameter, reads 60 and 160. The highest such value is 221 in column 61, so nothing leaves the byte range, and a wrong byte usually shows whether it comes from the other frame or from another column. The column numbers have to follow the layout of `kUniformProbe`, which the new test reuses.

A few columns cannot follow that rule. The helper fixes the output size, so columns 34 and 35 expect 64 and 1 in both frames. The mix stays at its default of 1 and reads 255. I leave it there because a lower mix probably blends the input into the output, and then the red byte would no longer be the probed value. The four flags are all false in frame 0 and all true in frame 1, so they read 0 and 255.

The face box needs some care. A record without a face starts with a box of four zeros, so frame 0 leaves it that way and expects 0 in columns 45 to 48, while frame 1 fills it and expects 205 to 208. This is also the more useful case, because a box that stayed behind after the face disappeared would show up as 205 where 0 is wanted. I prefer this to giving a frame without a face a made-up box, which would state something about the interface that the test has no need to settle.

Both orders matter. Frame 0 after frame 1 catches a flag or a box that is set but never taken back, while frame 1 after frame 0 catches a value that is written only once and then kept. The test therefore runs each frame with the other one in `earlier`, and the trace message says which order failed. The input and mask are single texels with different bytes per frame, so a texture binding that was not renewed also gives a wrong byte, wherever the probe samples. The tolerance of 1 covers rounding when a float is written to an 8-bit target.

The function test already states that the hashes take no time input and compares a later clock and frame index with the first result. That comparison uses another new effect, so it stays as it is. I add a second one in which the starting context is drawn first by the same effect and the later context follows. Its result must equal the same `first` vector exactly, and the clear in the helper keeps that from passing on leftover pixels.

None of this needs a change outside the tests. It relies on `draw` setting its uniforms and bindings from the context each time, which is what the interface promises by handing it a complete `FrameContext` per frame. The comment at the top should mention that the probes now cover an effect that has already drawn, and the helper's own comment has to explain the new argument.

@@ -1,6 +1,6 @@
 // What an effect body sees: every standard uniform fed from a FrameContext and
 // the shared GLSL functions, read back through a probe body that writes one
-// value per pixel column.
+// value per pixel column, from a new effect and from one that has already drawn.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +23,11 @@
 constexpr int kColumns = 64;
 
 // Renders `probeFunction` (which defines `float probe(int column)`) into a
-// kColumns x 1 target and returns the red byte of every column.
-std::vector<int> probe(const std::string& probeFunction, const FrameContext& base) {
+// kColumns x 1 target and returns the red byte of every column. The same effect
+// first draws the contexts in `earlier`, in order, so that a value left over
+// from one of them shows in the result.
+std::vector<int> probe(const std::string& probeFunction, const FrameContext& base,
+                       const std::vector<FrameContext>& earlier = {}) {
   // The probe's float goes out as red and comes back as a byte, so probed values must lie in 0..1
   // and are read in 1/255 steps; the body begins with a newline like every other source piece.
   std::string body =
@@ -40,13 +43,20 @@
     return red;
   }
   auto target = testsupport::makeTarget(kColumns, 1);
-  // Works on a copy so the caller's context keeps its own size and target across repeated probes.
-  FrameContext ctx = base;
-  ctx.width = kColumns;
-  ctx.height = 1;
-  ctx.targetFramebuffer = target.framebuffer;
-  effect.draw(ctx);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // Works on copies so the caller's contexts keep their size and target across repeated probes.
+  std::vector<FrameContext> frames = earlier;
+  frames.push_back(base);
+  for (FrameContext& ctx : frames) {
+    ctx.width = kColumns;
+    ctx.height = 1;
+    ctx.targetFramebuffer = target.framebuffer;
+    // Cleared before each draw, so the pixels read below are never those of an earlier frame.
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    effect.draw(ctx);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
   auto pixels = testsupport::readPixels(target.framebuffer, kColumns, 1);
   // readPixels gives four bytes per texel, red first.
   for (int x = 0; x < kColumns; ++x) red.push_back(pixels[x * 4]);
@@ -155,6 +165,67 @@
   }
   testsupport::deleteTexture(input);
   testsupport::deleteTexture(mask);
+}
+
+// One effect draws many frames, so each draw has to replace what the one before it set. The two
+// frames differ in every used column but the output size and the mix.
+TEST_F(ShaderInterfaceTest, ADrawReplacesTheUniformsOfTheFrameBefore) {
+  uint32_t inputs[2], masks[2];
+  SubjectInfo subjects[2];
+  float params[2][6];
+  FrameContext frames[2];
+  std::vector<int> expected[2];
+  for (int f = 0; f < 2; ++f) {
+    // Column c of a frame reads offset + c, apart from the exceptions set at the end of the loop.
+    const int offset = f == 0 ? 60 : 160;
+    const bool flag = f == 1;
+    auto value = [offset](int column) { return (offset + column) / 255.0f; };
+    inputs[f] = testsupport::makeRgba8Texture(
+        1, 1, {static_cast<uint8_t>(offset + 60), 0, 0, 255});
+    masks[f] =
+        testsupport::makeTexture(1, 1, {static_cast<uint8_t>(offset + 61)}, GL_R8, GL_RED);
+    for (int i = 0; i < 6; ++i) params[f][i] = value(i);
+    SubjectInfo& subject = subjects[f];
+    subject.hasFace = subject.hasPerson = flag;
+    for (int i = 0; i < 4; ++i) {
+      subject.personBox[i] = value(38 + i);
+      // Without a face the box keeps its initial zeros.
+      if (flag) subject.faceBox[i] = value(45 + i);
+    }
+    for (int i = 0; i < 2; ++i) subject.headCenter[i] = value(42 + i);
+    subject.headRadius = value(44);
+    for (int i = 0; i < 3; ++i) {
+      subject.personLuma[i] = value(54 + i);
+      subject.frameLuma[i] = value(57 + i);
+    }
+    FrameContext& ctx = frames[f];
+    ctx.time = value(36);
+    ctx.frameIndex = offset + 53;
+    ctx.barPhase = value(52);
+    ctx.inputTexture = inputs[f];
+    for (int i = 0; i < 2; ++i) ctx.inputMaxUV[i] = value(32 + i);
+    ctx.maskTexture = masks[f];
+    ctx.personMode = ctx.maskIsInputAlpha = flag;
+    ctx.subject = &subject;
+    ctx.params = params[f];
+
+    expected[f].assign(kColumns, 0);
+    for (int c = 0; c < 6; ++c) expected[f][c] = offset + c;
+    for (int c = 32; c < 62; ++c) expected[f][c] = offset + c;
+    expected[f][34] = kColumns;
+    expected[f][35] = 1;
+    expected[f][37] = 255;
+    for (int c = flag ? 49 : 45; c < 52; ++c) expected[f][c] = flag ? 255 : 0;
+    expected[f][62] = flag ? 255 : 0;
+  }
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f << " after frame " << 1 - f);
+    std::vector<int> got = probe(kUniformProbe, frames[f], {frames[1 - f]});
+    ASSERT_EQ(got.size(), expected[f].size());
+    for (int i = 0; i < kColumns; ++i) EXPECT_NEAR(got[i], expected[f][i], 1) << "column " << i;
+  }
+  for (uint32_t texture : inputs) testsupport::deleteTexture(texture);
+  for (uint32_t texture : masks) testsupport::deleteTexture(texture);
 }
 
 // The same formulas on the CPU (tests/support), to catch a changed constant.
@@ -243,10 +314,13 @@
     int tolerance = i >= 20 && i < 55 ? 3 : 1;
     EXPECT_NEAR(first[i], expected[i] * 255.0, tolerance) << "column " << i;
   }
-  // The hashes take no time input: another frame gives the same values.
+  // The hashes take no time input: another frame gives the same values, from a new effect and from
+  // one that has drawn the first frame.
+  const FrameContext start = ctx;
   ctx.time = 7.3;
   ctx.frameIndex = 999;
   EXPECT_EQ(probe(kFunctionProbe, ctx), first);
+  EXPECT_EQ(probe(kFunctionProbe, ctx, {start}), first);
   testsupport::deleteTexture(input);
   testsupport::deleteTexture(mask);
 }
